The launch check tests depend on the umask of the shell that starts them. Under a strict umask such as 077, a directory meant to be open to everyone is closed to other users, so an expected digest is withheld and a correct program fails. Results should not depend on the caller's umask.

ShowsTheDigestOnlyOfAFileEveryoneMayRead calls mkdir with 0755 for the directory "open" and relies on other users being able to enter it. However, mkdir clears the umask bits from the mode it is given. The files in that test get an explicit chmod, and the comment there even names the umask as the reason, but the two directories get none. The launch check shows a refused file's digest only when every local user may read the file, so the result depends on the environment.

With a umask of 077, 0755 becomes 0700, and "open" is then as closed as "closed". The case for open/readable expects the digest of "abc", but the sentence would carry an empty digest. A umask of 027 gives 0750, which also shuts out other users. With the umask held at 022, 0755 stays 0755 and the digest is shown, while 0700 for "closed" stays 0700, so that case keeps its meaning.

A chmod after the mkdir would cure only this directory. The other tests that expect a digest write files through write_file, which takes no mode, so those files probably follow the umask too: a file created with 0666 under 077 ends up as 0600. I therefore tie the umask to the temporary directory that the tests already create. A local TempDir derives from test::TempDir and from a small guard, FixedUmask, which sets 022 and restores the previous value in its destructor. Because the class keeps its name, the tests that use it need no change.

The order of the bases matters. FixedUmask comes first, so the umask is set before test::TempDir creates its directories and is restored only after they are removed. A failing ASSERT returns from the test early, and the destructor still runs, so no later test inherits the value. The umask belongs to the whole process, which is acceptable as long as the tests in one process run one after another. The explicit chmod has to stay, since the 0600 case needs a mode that write_file cannot be asked for, but its comment should give that reason instead of the umask. I add no new test: the existing digest expectations already pin this down when the suite is started under 077.

@@ -21,7 +21,22 @@
 namespace zelvora {
 namespace {
 
-using test::TempDir;
+// Holds the umask at 022 for as long as it lives, whatever the test run was started with, and then
+// puts the previous one back. The umask belongs to the whole process.
+class FixedUmask {
+ public:
+  FixedUmask() : previous_(::umask(022)) {}
+  ~FixedUmask() { ::umask(previous_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The digest of a refused file is shown only if everyone may read it, so a strict umask would
+// change the results. FixedUmask is the first base: the directory itself is made under it too.
+class TempDir : private FixedUmask, public test::TempDir {};
 
 // Feeds paths and expected digests to check_launch and compares the result with the exact refusal
 // sentence. That sentence carries the digest that was computed, so refusing against a digest no
@@ -194,6 +209,7 @@
   TempDir dir;
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0700), 0);
+  // mkdir clears the bits of the umask; the 022 that TempDir sets takes nothing from 0755.
   ASSERT_EQ(::mkdir(dir.file("open").c_str(), 0755), 0);
   struct Case {
     std::string path;
@@ -210,7 +226,7 @@
   };
   for (const Case& c : cases) {
     test::write_file(c.path, "abc");
-    // Set explicitly because the mode of a newly created file depends on the umask.
+    // Set explicitly because write_file cannot be asked for a mode.
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
   }
   for (const Case& c : cases) EXPECT_EQ(refusal_of(c.path), refusal_for(c.computed)) << c.path;
